The event tests do not cover a control with more than one sink connected. A host can advise several, and delivery should follow the most recently connected sink, return to the older one when that sink disconnects, and stay with a connected sink when another is refused. Please pin this down, because a mistake here would silently misroute a host's events or lose them.

The refusal case ends by expecting that the refused sink recorded no events and that `EventSink` is empty. That is the right outcome when the refused sink is the only candidate, but it says nothing about a control that already has a working listener. The check just before the refusal case, that `sink.refs` is back at 1, likewise concerns a single sink. So the question of which sink hears an event when two are involved has no check in this part of the file.

The rule itself already exists. `ConnectionPoint` reports the most recently advised sink that is still connected after every successful `Advise` or `Unadvise`, and the control keeps one `EventSink` rather than a list. Two consequences follow: an event goes to one sink and is not broadcast, and a failed `Advise` does not change the current sink. I want both stated as tests, since a change to the bookkeeping could break either one while the single-sink expectations still hold.

I use `RecordingSink` and the scoped `Connection` and observe delivery through `FireOnLog`, instead of comparing `EventSink` with a sink's address. What a host cares about is where the event arrives, and distinct texts show which sink got which event. For the handover, the newer connection lives in an inner block, so its end is the disconnect under test while the older connection stays open. The refused sink gets a separate test next to the existing refusal case, because that case needs `EventSink` to be empty and adding a connected sink there would contradict its own check.

In the handover test, "while both are connected" fires with two sinks advised and "after the newer left" fires with only the older one. The expected result is one event in `newer` with the first text and one in `older` with the second. If events were broadcast, `older` would hold two events. If disconnecting the newer sink simply cleared `EventSink`, `older` would hold none. In the refusal test, "still heard" must give `connected` one event and `refused` none, whereas a refusal that wiped the current sink would leave `connected` empty. The present expectations distinguish none of these outcomes, because they never compare two sinks.

The reference count matters too: once the newer sink is disconnected, `newer.refs` should be 1 again, which shows that handing delivery back to `older` leaves no reference behind. I check the `Advise` results of the sinks that should be accepted with `ASSERT_EQ`, so a failed setup is not mistaken for lost delivery. Event counts are asserted before indexing for the same reason. The sinks are declared before their connections, so each connection ends while its sink still exists. Disconnecting the older sink first is a further ordering that I leave out, as the handover is the riskier transition. The control's code needs no change, because these tests describe behaviour it should already have.

@@ -108,6 +108,27 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+// With two sinks connected, an event goes to the most recently advised one only. When that one
+// disconnects, delivery returns to the older sink, which is still connected.
+TEST(Events, TheNewestConnectedSinkReceivesTheEvents) {
+    auto control = NewControl();
+    RecordingSink older;
+    RecordingSink newer;
+    Connection olderConnection(control.get(), &older);
+    ASSERT_EQ(olderConnection.result(), S_OK);
+    {
+        Connection newerConnection(control.get(), &newer);
+        ASSERT_EQ(newerConnection.result(), S_OK);
+        Impl(control).FireOnLog("while both are connected");
+    }
+    Impl(control).FireOnLog("after the newer left");
+    ASSERT_EQ(newer.events.size(), 1u);
+    EXPECT_EQ(newer.events[0].args, std::vector<std::string>{"while both are connected"});
+    ASSERT_EQ(older.events.size(), 1u);
+    EXPECT_EQ(older.events[0].args, std::vector<std::string>{"after the newer left"});
+    EXPECT_EQ(newer.refs, 1u);
+}
+
 // A sink that does not answer for the events interface makes the advise fail and leaves EventSink
 // empty, so later events go nowhere.
 TEST(Events, ASinkWithoutTheEventsInterfaceIsRefused) {
@@ -118,6 +139,21 @@
     Impl(control).FireOnLog("nobody listens");
     EXPECT_TRUE(sink.events.empty());
     EXPECT_FALSE(Impl(control).EventSink);
+}
+
+// A refused advise does not disturb the sink that is already connected.
+TEST(Events, ARefusedSinkLeavesTheConnectedOneReceiving) {
+    auto control = NewControl();
+    RecordingSink connected;
+    RecordingSink refused(/*speaksEvents=*/false);
+    Connection connection(control.get(), &connected);
+    ASSERT_EQ(connection.result(), S_OK);
+    Connection refusedConnection(control.get(), &refused);
+    EXPECT_TRUE(FAILED(refusedConnection.result()));
+    Impl(control).FireOnLog("still heard");
+    ASSERT_EQ(connected.events.size(), 1u);
+    EXPECT_EQ(connected.events[0].args, std::vector<std::string>{"still heard"});
+    EXPECT_TRUE(refused.events.empty());
 }
 
 // The sink's failure code comes back out of FireOnLog as a thrown ComError that carries both the
